The layout of the ID3v1 block is spelled out by hand in several functions. `decodeId3v1Block` holds numeric offsets and widths, `buildId3v1Fixed` and `id3v1Losses` each repeat the widths and the trim-or-cut order, and `encodeId3v1Block` repeats the widths again and relies on append order. A width changed in one function would silently make the warning, the written bytes and the read-back disagree. Please have these functions work from a single description of the block, with a wrong layout refused at compile time. Decoded records, written bytes and reported losses must stay exactly as they are today.

The ID3v1 block is a fixed record, yet its shape is stated several times. `decodeId3v1Block` reads with pairs such as `field(33, 30)` and `field(97, 28)`, and it takes the track and genre from the literal indexes 126 and 127. `buildId3v1Fixed` cuts with `left(30)`, `left(4)` and `left(28)`. `id3v1Losses` has its own table of widths, and `encodeId3v1Block` passes the same widths to `fixedBytes`. Nothing ties these numbers together except that somebody typed them consistently.

The results are correct today, so this is not a bug hunt. What bothers me is the coupling between `buildId3v1Fixed` and `id3v1Losses`. The second function only has value if it cuts the text exactly as the first one does. The order matters as well as the width: title, artist and album are cut untrimmed, while the comment is trimmed first. At present a comment on the `text` member of `Source` says so, and the `trimBlanks(info.comment)` in the initialiser reproduces it by hand. A correction made in one of the two functions would leave the user with a warning about a different text from the one that is saved.

The encoder has a weakness of another kind. It appends pieces one after the other, so the position of each field is only implied by the order of the statements and by the widths before it. The decoder states absolute positions. If one width changed, the encoder would shift every later field, while the decoder would go on reading at the old offsets.

I therefore want one small structure, `BlockField`, that holds an offset, a width and a `trimFirst` flag, with one constant for each of the five text fields. Each offset is computed from the end of the preceding field, so the title starts after the three bytes of "TAG" and the artist starts where the title ends. The zero byte, the track byte, the genre byte and the total size follow from the comment field in the same way.

Computed offsets alone would let a wrong width move the whole record without complaint. The format is fixed by files that already exist, so a moved field is always an error. I add `static_assert` checks that the text fields start at 3, 33, 63, 93 and 97, that the last three bytes sit at 125, 126 and 127, and that the block is 128 bytes long. Writing those numbers once more is deliberate: here they act as a check on the derivation, and they fail at compile time.

I considered a table that also carries pointers to the members of `TagInfo` and `Id3v1Fixed`, so that each function becomes a loop. It would be shorter, but the fields do not all behave alike. The loss check leaves the year out, and the encoder cuts the year to four characters before `fixedBytes` trims it, which it does for no other field. A loop would need exceptions for those cases or would quietly change them. Named constants with one plain statement per field keep these differences in sight.

For the cut itself I introduce `splitForField`, which returns both halves: the text kept in the field and the trimmed text that does not fit. `buildId3v1Fixed` stores the kept half, and `id3v1Losses` reports the other half and examines the kept one. The trim-or-cut order then lives in the `trimFirst` flag and is applied in one place. Building a record now also computes the cut-off half and discards it. That costs one short string operation per field, which is negligible next to rewriting a file.

Take a title made of two blanks followed by 30 letters. Today `left(30)` keeps the two blanks and 28 letters, and `id3v1Losses` reports the last two letters as `cutOff`. With `kTitleField`, whose `trimFirst` is false, `splitForField` gives the same kept text and the same two letters. If the same text is the comment, it is trimmed to 30 letters first, the field keeps 28 of them, and the last two are reported. That is also the present result, and it shows why the flag has to belong to the field.

The year needs a little attention. For "2024-05-01", `buildId3v1Fixed` now stores "2024", and `splitForField` with `kYearField` yields the same because the width is 4 and `trimFirst` is true. In the encoder I keep the extra `left` on `fixed.year`, now written with `kYearField.width`. Records from `buildId3v1Fixed` do not need it, but a record filled by hand with a leading blank and a longer year would otherwise be encoded differently, and I do not want this change to touch even that case.

The search for characters that Windows-1252 lacks moves into a function of its own, `charactersNotInCp1252`. It must keep its treatment of surrogate pairs, which counts a character outside the 16-bit range once, and it must still name each character a single time in order of appearance. With the cut and the search both outside, the loop in `id3v1Losses` only fills the record and decides whether to list it. The condition for listing does not change.

The encoder starts from a block of 128 zero bytes and places each field at its own offset. `fixedBytes` returns exactly the width it is asked for, so each replacement swaps equal lengths and the size of the block cannot drift. The zero byte before the track, which marks the ID3v1.1 form, comes from the initial fill because no field covers it. For a title "Abba" the bytes from offset 3 are the four letters and 26 spaces, both with the present appending and with the placing by offset.

On the reading side, `readId3v1` uses the derived block size for the length test, the buffer and the read position. A source of 127 bytes still gives an empty record, and one of exactly 128 bytes is read from offset 0. The decoder keeps its guard against a short view or a missing "TAG", and the mark it compares with is the same constant the encoder writes.

Nothing outside this code has to follow. Signatures and result types stay, and the new names have internal linkage, so the header needs no declaration. The program's callers combine `encodeId3v1Block` with `buildId3v1Fixed`, or check the losses before a save, and both paths keep their results. `kBlockSize` is a fairly common name, but the anonymous namespace confines it to this translation unit.

The tests to keep an eye on are those that compare whole blocks and loss lists, since they should pass untouched. A useful extra case gives all five texts more characters than their widths, with leading blanks in each. It would check that every `cutOff` together with the text kept by `buildId3v1Fixed` accounts for the input, blanks at the ends aside. Another would decode an encoded block with a different letter filling each field, which reveals any offset that has slipped by even one byte.

@@ -3,7 +3,9 @@
  * positioned reads to readId3v1, which decodes the last 128 bytes. Writing runs the other way:
  * buildId3v1Fixed cuts the fields and picks the genre byte, checkId3v1Track guards the track,
  * encodeId3v1Block lays out the bytes, and EnrMp3Tag hands the block to rewriteTaggedFile.
- * id3v1Losses tells beforehand what the widths and code page would drop.
+ * id3v1Losses tells beforehand what the widths and code page would drop. The offsets and widths of
+ * the block are described once, by the BlockField constants below, and every one of these steps
+ * works from them.
  */
 #include "tags/id3v1.h"
 
@@ -28,6 +30,40 @@
 #include <unistd.h>
 
 namespace au {
+
+namespace {
+// One text field of the block.
+struct BlockField {
+    int offset;     // of its first byte in the block
+    int width;      // bytes in the block, and characters kept before encoding
+    bool trimFirst; // blanks are trimmed before the cut, so that leading ones take no room
+
+    constexpr int end() const { return offset + width; }
+};
+
+constexpr char kBlockMark[] = "TAG";
+constexpr int kBlockMarkSize = int(sizeof(kBlockMark)) - 1; // without the closing NUL
+
+// Each field starts where the one before it ends.
+constexpr BlockField kTitleField{kBlockMarkSize, 30, false};
+constexpr BlockField kArtistField{kTitleField.end(), 30, false};
+constexpr BlockField kAlbumField{kArtistField.end(), 30, false};
+constexpr BlockField kYearField{kAlbumField.end(), 4, true};
+constexpr BlockField kCommentField{kYearField.end(), 28, true};
+
+// After the texts, one byte each: the zero of the ID3v1.1 form, the track and the genre.
+constexpr int kZeroOffset = kCommentField.end();
+constexpr int kTrackOffset = kZeroOffset + 1;
+constexpr int kGenreOffset = kTrackOffset + 1;
+constexpr int kBlockSize = kGenreOffset + 1;
+
+// The format is fixed by the files that exist: a width changed by mistake must not compile.
+static_assert(kTitleField.offset == 3 && kArtistField.offset == 33 && kAlbumField.offset == 63
+                  && kYearField.offset == 93 && kCommentField.offset == 97,
+              "a text field of the ID3v1 block has moved");
+static_assert(kZeroOffset == 125 && kTrackOffset == 126 && kGenreOffset == 127 && kBlockSize == 128,
+              "the end of the ID3v1 block has moved");
+} // namespace
 
 FileTagSource::FileTagSource(const QString &path)
 {
@@ -110,21 +146,21 @@
 TagInfo decodeId3v1Block(QByteArrayView block)
 {
     TagInfo t;
-    // A shorter view or one not starting with "TAG" gives an empty TagInfo; bytes past the first
-    // 128 are never looked at.
-    if (block.size() < 128 || !block.startsWith("TAG"))
+    // A shorter view or one not starting with the mark gives an empty TagInfo; bytes past the first
+    // kBlockSize are never looked at.
+    if (block.size() < kBlockSize || !block.startsWith(kBlockMark))
         return t;
-    // Fixed offsets: "TAG" 3 bytes, title 30, artist 30, album 30, year 4, comment 28, then track
-    // at 126 and genre at 127.
-    auto field = [&](int off, int len) { return cleanTagText(decodeCp1252(block.sliced(off, len))); };
-    t.title = field(3, 30);
-    t.artist = field(33, 30);
-    t.album = field(63, 30);
-    t.year = field(93, 4);
-    t.comment = field(97, 28);
+    auto textOf = [&](const BlockField &field) {
+        return cleanTagText(decodeCp1252(block.sliced(field.offset, field.width)));
+    };
+    t.title = textOf(kTitleField);
+    t.artist = textOf(kArtistField);
+    t.album = textOf(kAlbumField);
+    t.year = textOf(kYearField);
+    t.comment = textOf(kCommentField);
     // The track byte is taken as is, so a block without a track gives "0".
-    t.track = QString::number(quint8(block[126]));
-    t.genreNumber = quint8(block[127]);
+    t.track = QString::number(quint8(block[kTrackOffset]));
+    t.genreNumber = quint8(block[kGenreOffset]);
     t.genre = genreName(t.genreNumber);
     return t;
 }
@@ -132,12 +168,12 @@
 TagInfo readId3v1(TagSource &source)
 {
     const qint64 len = source.size();
-    if (len < 128)
+    if (len < kBlockSize)
         return {};
-    char buf[128];
-    if (source.readAt(len - 128, buf, 128) != 128)
+    char buf[kBlockSize];
+    if (source.readAt(len - kBlockSize, buf, kBlockSize) != kBlockSize)
         return {};
-    return decodeId3v1Block(QByteArrayView(buf, 128));
+    return decodeId3v1Block(QByteArrayView(buf, kBlockSize));
 }
 
 TagInfo readId3v1(const QString &path)
@@ -148,16 +184,32 @@
     return readId3v1(f);
 }
 
+namespace {
+// A text divided at the width of its field.
+struct FieldSplit {
+    QString kept;   // what the field takes, in characters
+    QString cutOff; // what does not fit, trimmed; empty when nothing but blanks is cut
+};
+
+// The one place where a text is cut for the block: buildId3v1Fixed stores the kept part and
+// id3v1Losses reports the rest, so the warning always speaks of the text that is written.
+FieldSplit splitForField(const QString &text, const BlockField &field)
+{
+    const QString source = field.trimFirst ? trimBlanks(text) : text;
+    return {source.left(field.width), trimBlanks(QStringView(source).mid(field.width))};
+}
+} // namespace
+
 Id3v1Fixed buildId3v1Fixed(const TagInfo &info)
 {
     Id3v1Fixed f;
-    // Title, artist and album are cut untrimmed, year and comment trimmed first; these are
-    // character counts, and encodeId3v1Block cuts again in bytes.
-    f.title = info.title.left(30);
-    f.artist = info.artist.left(30);
-    f.album = info.album.left(30);
-    f.year = trimBlanks(info.year).left(4);
-    f.comment = trimBlanks(info.comment).left(28);
+    // Title, artist and album are cut untrimmed, year and comment trimmed first (trimFirst); these
+    // are character counts, and encodeId3v1Block cuts again in bytes.
+    f.title = splitForField(info.title, kTitleField).kept;
+    f.artist = splitForField(info.artist, kArtistField).kept;
+    f.album = splitForField(info.album, kAlbumField).kept;
+    f.year = splitForField(info.year, kYearField).kept;
+    f.comment = splitForField(info.comment, kCommentField).kept;
     // "07/12" gives 7: the first three characters, read as the leading number.
     f.trackNumber = roundHalfEven(basicVal(trimBlanks(info.track).left(3)));
     f.genreName = info.genre.left(30);
@@ -175,38 +227,47 @@
     return f;
 }
 
+namespace {
+// The characters of a text that the code page has not, each named once, in order (a character
+// outside the 16-bit range is one character, not two halves).
+QString charactersNotInCp1252(const QString &text)
+{
+    QString missing;
+    qsizetype n = 1;
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        n = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            n = 2;
+        const QStringView c = QStringView(text).mid(i, n);
+        if (!fitsCp1252(c) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+} // namespace
+
 QList<Id3v1Loss> id3v1Losses(const TagInfo &info)
 {
     struct Source {
         Id3v1Loss::Field field;
-        QString text; // as the block is built from it: title, artist and album cut first, comment trimmed first
-        int width;
+        const QString &text; // as the record holds it; splitForField trims and cuts
+        const BlockField &place;
     };
     const Source sources[] = {
-        {Id3v1Loss::Title, info.title, 30},
-        {Id3v1Loss::Artist, info.artist, 30},
-        {Id3v1Loss::Album, info.album, 30},
-        {Id3v1Loss::Comment, trimBlanks(info.comment), 28},
+        {Id3v1Loss::Title, info.title, kTitleField},
+        {Id3v1Loss::Artist, info.artist, kArtistField},
+        {Id3v1Loss::Album, info.album, kAlbumField},
+        {Id3v1Loss::Comment, info.comment, kCommentField},
     };
     QList<Id3v1Loss> losses;
     for (const Source &s : sources) {
         Id3v1Loss loss;
         loss.field = s.field;
-        // Text past the width, trimmed: a 35-character title loses its last 5, and an empty result
-        // means nothing is cut.
-        loss.cutOff = trimBlanks(QStringView(s.text).mid(s.width));
-        // The characters kept in the field that the code page has not, each named once (a character
-        // outside the 16-bit range is one character, not two halves).
-        const QString kept = s.text.left(s.width);
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            qsizetype n = 1;
-            if (kept.at(i).isHighSurrogate() && i + 1 < kept.size() && kept.at(i + 1).isLowSurrogate())
-                n = 2;
-            const QStringView c = QStringView(kept).mid(i, n);
-            if (!fitsCp1252(c) && !loss.unencodable.contains(c))
-                loss.unencodable += c;
-            i += n - 1;
-        }
+        // A 35-character title loses its last 5; only the characters kept in the field are then
+        // checked against the code page.
+        const FieldSplit split = splitForField(s.text, s.place);
+        loss.cutOff = split.cutOff;
+        loss.unencodable = charactersNotInCp1252(split.kept);
         // Only fields that lose something are listed, in the order title, artist, album, comment;
         // the year is not checked.
         if (!loss.cutOff.isEmpty() || !loss.unencodable.isEmpty())
@@ -245,17 +306,21 @@
 
 QByteArray encodeId3v1Block(const Id3v1Fixed &fixed)
 {
-    QByteArray b("TAG");
-    b += fixedBytes(fixed.title, 30);
-    b += fixedBytes(fixed.artist, 30);
-    b += fixedBytes(fixed.album, 30);
-    b += fixedBytes(fixed.year.left(4), 4);
-    b += fixedBytes(fixed.comment, 28);
-    // This zero byte before the track is the ID3v1.1 form; the block totals 3+30+30+30+4+28+1+1+1
-    // = 128 bytes.
-    b += char(0);
-    b += char(quint8(fixed.trackNumber));
-    b += char(quint8(fixed.genreNumber));
+    // The block starts as zeros and each part is put at its offset. No part covers kZeroOffset: that
+    // zero byte before the track is the ID3v1.1 form.
+    QByteArray b(kBlockSize, char(0));
+    // fixedBytes gives exactly the width of the field, so the block keeps its size.
+    auto put = [&](const BlockField &field, const QString &text) {
+        b.replace(field.offset, field.width, fixedBytes(text, field.width));
+    };
+    b.replace(0, kBlockMarkSize, kBlockMark);
+    put(kTitleField, fixed.title);
+    put(kArtistField, fixed.artist);
+    put(kAlbumField, fixed.album);
+    put(kYearField, fixed.year.left(kYearField.width));
+    put(kCommentField, fixed.comment);
+    b[kTrackOffset] = char(quint8(fixed.trackNumber));
+    b[kGenreOffset] = char(quint8(fixed.genreNumber));
     return b;
 }
 
